Let getInt() on mapping channels honour the element index. At the channel list it answers 0 for any index, and inside a channel's faces it answers the channel number whichever entry is asked for. Wanted: the number of the indexed channel, and the indexed face entry, with 0 for an index that does not exist. Index -1 keeps today's answers. Readers can then find a channel without opening each one.

MapChannels::getInt() leaves its first parameter unnamed, so the index that a caller passes has no effect. The result depends only on the cursor: at depth 1 or 2 it is the number of the opened channel, and at any other depth `at` is null and the result is 0. At depth 0 a reader therefore gets 0 for every channel, which looks the same as a channel whose number really is 0. Inside the faces the answer is misleading, because a request for one entry of an integer array returns the channel number.

The interface already gives getInt() an element index, and its convention is that whatever is absent reads as zero. I can therefore fill the gap within the existing signature. At depth 0 the elements are channels, and the only integer that identifies a channel is its number, so that is what an index should yield there. An alternative is to let getIntList() return all the numbers at depth 0. The numbers sit in separate MapChannel records, however, so that view would need an allocated shared record, and each caller would have to release it. Reading by index needs no allocation and leaves the cursor where it is.

Take two channels numbered 1 and 3, where the second has the faces 5, 6, 7. At depth 0, getInt(1, 0.0) gives 0 today and will give 3. After opening channel 1 and then part 2, getInt(2, 0.0) gives 3 today, which is the channel number, and will give 7. In the same position getInt(3, 0.0) also gives 3 today and will give 0, since the array has no fourth entry.

The index -1 needs care, because getType() uses it to mean the value as a whole, and a reader may pass it to getInt() in the same sense. Inside the faces I keep the channel number for -1. At depth 0 the lookup through channels.at() finds no channel for -1, so the answer stays 0. Depth 1 and the other two parts at depth 2 continue to return the opened channel's number for any index. If the opened channel does not exist, `at` is null, and both the number and a face entry must read as 0. A caller that reads the channel number through getInt() with index 0 while inside the faces would notice the difference. That is probably rare, since the whole array is available from getIntList(), but it is worth checking.

Two small helpers next to partType() keep the null and range handling out of the getter, and Array::has() already provides the bounds check. Tests should pin down valid and invalid indices at depth 0, the first, last and one-past-the-end entries of the faces, and index -1 in both places. They should also confirm that the number part still answers the channel number, and that reading at depth 0 does not move the cursor.

@@ -19,6 +19,15 @@
 KUtils::ParamType partType(int part) {
     if (part == NUMBER || part == FACES) return KUtils::PARAM_INT;
     return part == VERTICES ? KUtils::PARAM_VECTOR : KUtils::PARAM_UNKNOWN;
+}
+
+// The number of a channel; a channel that does not exist reads as 0.
+int numberOf(const MapChannel* channel) { return channel != nullptr ? channel->number : 0; }
+
+// One entry of a channel's face array; 0 when the channel or the entry does not exist.
+int faceEntry(const MapChannel* channel, int index) {
+    if (channel == nullptr || !channel->faces.has(index)) return 0;
+    return channel->faces[index];
 }
 
 }  // namespace
@@ -64,9 +73,15 @@
 
 KUtils::ListHandle MapChannels::closeList(KUtils::ListHandle) { return --depth; }
 
-int MapChannels::getInt(int, double) {
+int MapChannels::getInt(int index, double) {
+    // In the list of channels the index names a channel, which reads as its number. A reader can
+    // look for a number this way without moving the cursor.
+    if (depth == 0) return numberOf(channels.at(index));
     const MapChannel* at = depth == 1 || depth == 2 ? opened() : nullptr;
-    return at != nullptr ? at->number : 0;
+    // Inside the faces the index names an entry; for example, index 2 gives the third one. Index -1
+    // names none and answers the channel number, as do depth 1 and the other parts.
+    if (depth == 2 && part == FACES && index != -1) return faceEntry(at, index);
+    return numberOf(at);
 }
 
 KUtils::ListView<std::int32_t> MapChannels::getIntList(double) {
